The avatar file fuzzer checks that a composed file reads back as the same layers and colours, but only in the line layout that Compose itself writes. The reader promises to take any JSON spacing. A reader that mishandled a file with its line feeds gone, or with tabs and carriage returns between the lines, would still pass the round trip. Please have the round trip also cover composed files whose line breaks are missing or are replaced by other JSON whitespace, with the same expectations as today. Titles and tags that need a JSON escape stay excluded.

The round trip in CheckRoundTrip collects the record's colours into a ColorMap, gives up on titles or tags that fail IsPlain, and then parses the direct output of AvatarFile::Compose. The text under comparison therefore has one spacing, the one Compose chooses. The interface of AvatarFile says more than that: its reader takes any JSON spacing. Nothing in this round trip holds the reader to that promise.

Raw fuzz input does contain odd spacing, but that does not close the gap. For raw input there is no known right answer: if the reader wrongly refused a tab, the result would probably look like any other refused file. A composed file is different, because the record it was made from is at hand. If I change only the spacing of that text, the expected layers and colours are still known exactly, so a wrong refusal, a fault or a lost entry becomes a failed FuzzCheck.

The line feeds are the safe place to vary the spacing. Compose ends its lines with a line feed and writes titles and tags as they are. A line feed inside a JSON string would need an escape, and records with such text are left out of the round trip. Every line feed in the composed text therefore stands between tokens. I do not want to touch the spaces in the same way, because a title such as "blue hair" may contain one, and replacing it would change the title. Varying those spaces would need a small tokenizer in the fuzzer, with its own chances to be wrong.

Two variants are enough. The first puts nothing in place of each line feed, so the lines run together. The second puts a space, a tab, a carriage return and a line feed there, which are all four characters that JSON allows as whitespace. The direct output of Compose stays the first text to be read, so what is checked today is still checked. I prefer fixed variants to spacing drawn from the fuzz input, because that would take bytes away from the file text and change the meaning of an existing corpus.

The comparison has to run three times, so it needs to be separate from the preparation. A loop around the whole comparison would work, but it would nest the layer and colour loops one level deeper. I split the function where it already divides instead. The first half becomes ComposableColors, which returns the map, or std::nullopt when a title or tag is not plain. The second half becomes CheckReadBack, which takes the text, the record and the map. CheckRoundTrip keeps its name and parameter and joins the two, so its caller needs no change.

Take a record with the layer "hair" with part 3 and the colour "skin" with 1, 0.5, 0.25, 1. Compose writes eight lines joined by seven line feeds. The present code parses that text once and compares. The new code parses it again with the lines joined, so that the text starts with {"parts" : [{"title" : "hair", and a third time with each line feed widened to four characters, which makes the text 21 characters longer. All three readings have to give "hair" with part 3 and the same four floats for "skin".

Now take a record whose only title is a"b. The present code returns before Compose is called, because the quote would need an escape. With the new code ComposableColors returns std::nullopt and CheckRoundTrip returns at the same point, so neither variant is built. An empty record needs no special case either: ComposableColors returns an engaged optional with an empty map, which is distinct from std::nullopt, and the round trip goes on as before.

The lifetimes are simple. CheckReadBack receives a std::string_view, and for the two variants it refers to a temporary string that lives until the call ends. The record that Parse returns owns its strings, so the comparison does not depend on the text. The file now names std::string and std::optional itself, so it should include both headers, and the opening comment should mention the other spacings.

The price is two more parses and two more string builds for each record that reaches the round trip, so runs get somewhat slower on such inputs. I accept that, since the texts are small objects and the work stays linear in their length. The check messages stay shared by the three calls. When one fails, the stack trace should normally show which call in CheckRoundTrip it came from. What this pins down is that the line layout of a composed file has no influence on the layers and colours read from it.

@@ -1,6 +1,6 @@
 // Fuzzes the avatar file reader. Beyond not crashing: a file read without fault, written again by
-// Compose, reads back as the same layers and colours (titles and tags that need no JSON escape only,
-// since Compose writes them as they are).
+// Compose, reads back as the same layers and colours, also with other JSON spacing between its lines
+// (titles and tags that need no JSON escape only, since Compose writes them as they are).
 
 #include "FuzzCheck.h"
 #include "avatar/AvatarFile.h"
@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -31,11 +33,29 @@
            SameComponent(a.a, b.a);
 }
 
-void CheckRoundTrip(const AvatarRecord& record) {
+// The text with `spacing` in place of each line feed. A composed file with plain titles and tags has
+// line feeds only between JSON tokens, so any JSON spacing, or none, may stand there without changing
+// what the file holds. Spaces are left alone: a title may contain them.
+std::string Respaced(std::string_view text, std::string_view spacing) {
+    std::string respaced;
+    respaced.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n') {
+            respaced += spacing;
+        } else {
+            respaced += c;
+        }
+    }
+    return respaced;
+}
+
+// The record's colours as Compose takes them; nothing when a title or tag needs a JSON escape, since
+// such a record cannot make the round trip.
+std::optional<AvatarFile::ColorMap> ComposableColors(const AvatarRecord& record) {
     AvatarFile::ColorMap colors;
     for (const AvatarColorRecord& color : record.colors) {
         if (!IsPlain(color.tag)) {
-            return;
+            return std::nullopt;
         }
         // A repeated tag keeps its last colour, as in the map given to Compose. Two records tagged
         // "a" leave one entry, which is why the count is later compared with this map and not with
@@ -44,10 +64,15 @@
     }
     for (const AvatarLayerRecord& layer : record.layers) {
         if (!IsPlain(layer.title)) {
-            return;
+            return std::nullopt;
         }
     }
-    Result<AvatarRecord> again = AvatarFile::Parse(AvatarFile::Compose(record.layers, colors));
+    return colors;
+}
+
+// `text` is the file composed from the record's layers and `colors`, in any JSON spacing.
+void CheckReadBack(std::string_view text, const AvatarRecord& record, const AvatarFile::ColorMap& colors) {
+    Result<AvatarRecord> again = AvatarFile::Parse(text);
     // FuzzCheck aborts when the parse failed, so the lines below may dereference the result. The
     // size checks likewise come before the indexing that relies on them.
     FuzzCheck(again.ok() && again->fault.empty(), "a composed file reads without fault");
@@ -67,6 +92,19 @@
     }
 }
 
+void CheckRoundTrip(const AvatarRecord& record) {
+    const std::optional<AvatarFile::ColorMap> colors = ComposableColors(record);
+    if (!colors) {
+        return;
+    }
+    const std::string composed = AvatarFile::Compose(record.layers, *colors);
+    CheckReadBack(composed, record, *colors);
+    // The reader takes any JSON spacing: here none between the lines, then all four characters that
+    // JSON allows as spacing.
+    CheckReadBack(Respaced(composed, ""), record, *colors);
+    CheckReadBack(Respaced(composed, " \t\r\n"), record, *colors);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
